The start-up test for write leftovers checks only that leftovers two minutes old are gone once the window is up. Its own comment says a younger one may belong to a live writer, yet a game that deleted leftovers of any age would still pass, and so could destroy a file that another running game is about to rename into place. Likewise, the `.broken` copy of `PrefabName.txt` is checked for being a separate file, not for its content. The test should also fail when start-up removes or alters a just-written leftover beside any of the five files, or when that copy loses its text.

The test plants five leftovers, one beside each of five files the game writes, sets their modification time back by two minutes, starts the game and expects none of them to exist once the window is up. That covers half of the rule. The comment above the loop gives the other half: a younger leftover may be a live writer's. No younger leftover is planted, so the age condition is described but never exercised.

The gap matters because the untested direction is the harmful one. A leftover that survives costs a little disk space, whereas a temporary file deleted under a live writer probably makes that writer's save fail. Two games on one resource tree are enough for that. If someone simplified the clean-up to match on the name alone, the present test would pass.

Take `resources/save/SaveData.txt.tmpK1lLed`, aged two minutes. With a clean-up that ignores age, the present lines find it missing and are satisfied. With the new lines, `resources/save/SaveData.txt.tmpAl1vEe` lies in the same folder with a current timestamp. That clean-up deletes it too, `ReadFile` returns an empty string instead of "half a file", and the expectation fails naming the path. With a clean-up that respects age, the first file is gone, the second still reads "half a file", and both expectations hold.

I pair the two leftovers in a small struct, one old and one fresh for each target file, and keep the list of pairs above the test. A second array beside the existing one would also work, but the two could drift apart, and a folder added to one could be forgotten in the other. With pairs, a new folder has to state both cases. The old paths stay as they are, so what the test checks today is still checked. I also considered a separate test for the fresh files, but it would need another launch of the real game for something the same start can show.

Timing is the delicate part. I do not know the exact age limit the game applies, only that two minutes is expected to be past it and that a younger file is meant to be spared. So I do not probe the boundary, which would tie the test to a number and make it fragile on a loaded machine. The fresh files are written immediately before `game.Start()`, after all the other preparation, so they are as young as possible when start-up examines them. The check comes as soon as the window is found. The clean-up probably runs once, before the window appears, so a slow launch should not age them into removal, though that is worth confirming in the start-up code.

For the fresh files I compare the content instead of asking whether the file exists. `ReadFile` gives an empty string for a file it cannot read, so one comparison catches deletion, truncation and overwriting. The text moves into one constant, because the old files, the fresh files and the expectation all have to agree on it.

The `.broken` copy has a similar weakness. The test links it to `PrefabName.txt` and then requires different inode numbers after start-up. A game that separated the two by creating an empty file under the copy's name would satisfy that, although the copy would be worthless. I read the shared text before the start and expect the copy to still hold it afterwards. I do not require the same of the live file, since the game writes that one itself and may have reason to rewrite it.

The rest of the scenario should not be affected, because the extra files carry temporary names that no level load should ask for. The test keeps its name, since a test filter or run configuration may refer to it. The opening comment needs to mention both kinds of leftover, as it is the summary of what the scenario covers.

@@ -1,5 +1,5 @@
-// Start-up with write leftovers in every folder the game writes, then levels that cannot be
-// read: the real game under the X server of the test run (xvfb-run).
+// Start-up with write leftovers in every folder the game writes (old ones go, fresh ones stay),
+// then levels that cannot be read: the real game under the X server of the test run (xvfb-run).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,17 +16,31 @@
 
 namespace {
 
+// What an interrupted write, or one still under way, has put in its temporary file.
+const std::string halfWritten = "half a file";
+
+// Two temporary files beside one file the game writes.
+struct Leftovers {
+    const char* old;    // of a game killed a while ago: start-up removes it
+    const char* fresh;  // of a writer that may still be alive: start-up leaves it alone
+};
+
+const Leftovers leftovers[] = {
+    {"resources/level/Level1.txt.tmpAb12Cd", "resources/level/Level1.txt.tmpEf78Gh"},
+    {"resources/level/Editor/EditorSetting.txt.tmpQw34Er", "resources/level/Editor/EditorSetting.txt.tmpTy12Ui"},
+    {"resources/prefab/PrefabName.txt.tmpZx56Cv", "resources/prefab/PrefabName.txt.tmpBn90Mk"},
+    {"resources/KeyboardActionMap.txt.tmpPo98Iu", "resources/KeyboardActionMap.txt.tmpLk76Jh"},
+    {"resources/save/SaveData.txt.tmpK1lLed", "resources/save/SaveData.txt.tmpAl1vEe"},
+};
+
 TEST(AppFiles, LeftoversGoConsoleLinesGoOutAtOnceAndADamagedTitleLevelSaysSoAndQuits)
 {
     REQUIRE_DISPLAY();
     testsupport::GameProcess game;
-    const char* leftovers[] = {"resources/level/Level1.txt.tmpAb12Cd", "resources/level/Editor/EditorSetting.txt.tmpQw34Er",
-                               "resources/prefab/PrefabName.txt.tmpZx56Cv", "resources/KeyboardActionMap.txt.tmpPo98Iu",
-                               "resources/save/SaveData.txt.tmpK1lLed"};
-    // Left by a game killed a while ago: a younger one may be a live writer's.
-    for (const char* file : leftovers) {
-        game.tree.WriteFile(file, "half a file");
-        std::filesystem::last_write_time(game.tree.Root() / file,
+    // Left by a game killed a while ago: the fresh ones are written last, just before the start.
+    for (const Leftovers& leftover : leftovers) {
+        game.tree.WriteFile(leftover.old, halfWritten);
+        std::filesystem::last_write_time(game.tree.Root() / leftover.old,
                                          std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
     }
     for (const std::string level : {"Level1", "Main"})
@@ -35,14 +49,21 @@
     const std::filesystem::path prefabs = game.tree.Root() / "resources/prefab/PrefabName.txt";
     const std::filesystem::path copy = prefabs.string() + ".broken";
     ASSERT_EQ(link(prefabs.c_str(), copy.c_str()), 0);
+    const std::string copiedText = game.tree.ReadFile("resources/prefab/PrefabName.txt");
+    // As young as can be when the game looks: another game may be about to rename them.
+    for (const Leftovers& leftover : leftovers)
+        game.tree.WriteFile(leftover.fresh, halfWritten);
     game.Start();
     ASSERT_FALSE(game.WaitForWindow().empty()) << game.Output();
-    for (const char* file : leftovers)
-        EXPECT_FALSE(std::filesystem::exists(game.tree.Root() / file)) << file;
+    for (const Leftovers& leftover : leftovers) {
+        EXPECT_FALSE(std::filesystem::exists(game.tree.Root() / leftover.old)) << leftover.old;
+        EXPECT_EQ(game.tree.ReadFile(leftover.fresh), halfWritten) << leftover.fresh << " may be a live writer's";
+    }
     struct stat live {};
     struct stat kept {};
     ASSERT_EQ(stat(prefabs.c_str(), &live) + stat(copy.c_str(), &kept), 0);
     EXPECT_NE(live.st_ino, kept.st_ino) << "the copy still changes with the live file";
+    EXPECT_EQ(game.tree.ReadFile("resources/prefab/PrefabName.txt.broken"), copiedText) << "the copy lost its text";
 
     // Left Shift + the key, again until `done`.
     const auto shiftUntil = [&](const std::string& key, const std::function<bool()>& done) {
